Response can serve a cacheable file from a stream that the caller has already opened, with the modification time passed in alongside it. The tests for cacheable files only go through the form that reads the path, so nothing here would notice if the stream form started looking at the path again. Please cover the stream form: the 304 answer for a matching date, the full answer for an absent or different date, gzip, and a path that no longer agrees with the opened file or no longer exists. The existing checks should keep their meaning.

The existing test for cacheable files sets the file's time to 1500000000, builds the matching HTTP date and passes the file and a request to setCacheableFile. That form takes both the bytes and the modification time from the path. Response also declares a form that takes the path, a std::time_t, a std::istream and the request. There the path is meant only to name the content type, while the bytes come from the stream and the date from the argument. The path-based calls say nothing about that contract.

The risk is a quiet one. The two forms probably share most of their implementation, and a later cleanup could easily let the stream form ask the path for its time or its bytes. As long as path and stream agree, such a mistake changes no result, so a test that writes a file and then opens that same file would pass either way. To be useful, the test has to make the two disagree.

I therefore write "replaced {}" to style.css with the time 1600000000, and hand setCacheableFile a stream holding "body {}" with the time 1500000000. The correct answer can only come from the stream and the argument. An implementation that went back to the path would show up as the wrong body, the wrong Last-Modified, or the wrong choice between 200 and 304. An istringstream is enough for this: the parameter is a plain std::istream, and a string makes the intended bytes obvious beside the expectation.

The time 1500000000 is "Fri, 14 Jul 2017 02:40:00 GMT" as an HTTP date, and 1600000000 is "Sun, 13 Sep 2020 12:26:40 GMT". A request carrying the 2017 date must get 304 with an empty body and the 2017 date in Last-Modified, although the file at the path is from 2020. A request carrying the 2020 date must get 200 and "body {}", because revalidation is an equality check against the time passed in. If the path's time were used by mistake, these two status codes would be swapped. A request with no date belongs with the second case, so both run through one loop, with a new stream for each round because reading consumes it.

The last case uses the path gone.css, which does not exist, together with a request that accepts gzip. The path-based form answers 404 for a missing file, so a 200 here shows that existence is not checked either, while text/css shows that the name still supplies the type. For the content I use sampleContent, since it is long enough to pass through the writer in several pieces, and I compare the inflated text. Comparing compressed bytes would tie the test to one version of the compression library for no benefit.

The tests now need HTTP dates for several fixed times, and the present lines spell out util::httpDate(boost::posix_time::from_time_t(...)) each time. I put that expression into a small helper, httpDateAt, and use it for lastModified and older in the existing test as well. The values do not change: 1500000000 and 1499999999 go through the same two calls as before, so those checks keep their meaning. The helper takes a std::time_t, so I include ctime directly instead of relying on another header to bring it in.

I considered adding the stream calls to the existing revalidation test, but its file and its expected date agree on purpose, and changing that would blur what it checks. A separate test with its own TempDir keeps the disagreement in one place and explains it in a comment. I also leave unasserted whether a 304 leaves the stream unread, because the contract promises only an answer without a body.

What the new test has to pin down is the status, Last-Modified and body for both kinds of answer, the content type on full answers, and the encoding of the compressed one. These expectations follow from the declared behaviour of the stream form, so the program itself should need no change. I have not run the test yet, so that still has to be confirmed, most of all for the missing path, where an unexpected existence check would show up first.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -65,6 +66,12 @@
    for (int i = 0; i < 400; ++i)
       content += "line " + std::to_string(i % 7) + " of the sample\n";
    return content;
+}
+
+// The HTTP date of a time in seconds since the epoch.
+std::string httpDateAt(std::time_t time)
+{
+   return util::httpDate(boost::posix_time::from_time_t(time));
 }
 
 class ResponseFileBodyTests : public test::RequestParsingTest
@@ -131,7 +138,7 @@
    // A fixed time lets the test build the exact If-Modified-Since date. The check is an equality,
    // so a date one second older still gets the full body.
    file.setLastWriteTime(1500000000);
-   const std::string lastModified = util::httpDate(boost::posix_time::from_time_t(1500000000));
+   const std::string lastModified = httpDateAt(1500000000);
 
    Response fresh;
    fresh.setCacheableFile(file,
@@ -141,7 +148,7 @@
    EXPECT_FALSE(fresh.containsHeader("Content-Type"));
    EXPECT_EQ("", fresh.body());
 
-   const std::string older = util::httpDate(boost::posix_time::from_time_t(1499999999));
+   const std::string older = httpDateAt(1499999999);
    // Both the absent header and the older date fall through to a full 200 response that still
    // carries Last-Modified.
    for (const std::string& headers : {std::string(), "If-Modified-Since: " + older + "\r\n"})
@@ -159,6 +166,48 @@
    EXPECT_EQ(404, missing.statusCode());
    // A missing file answers 404 before any Last-Modified header is set.
    EXPECT_FALSE(missing.containsHeader("Last-Modified"));
+}
+
+TEST_F(ResponseFileBodyTests, CacheableFileFromAStreamUsesThePathForItsTypeOnly)
+{
+   TempDir dir;
+   // The file at the path differs from the opened one in bytes and time, so an answer taken from
+   // the path would show.
+   FilePath file = writeFile(dir, "style.css", "replaced {}");
+   file.setLastWriteTime(1600000000);
+   const std::time_t openedTime = 1500000000;
+   const std::string lastModified = httpDateAt(openedTime);
+
+   std::istringstream unchanged("body {}");
+   Response fresh;
+   fresh.setCacheableFile(file, openedTime, unchanged,
+                          makeRequest("/style.css", "If-Modified-Since: " + lastModified + "\r\n"));
+   EXPECT_EQ(304, fresh.statusCode());
+   EXPECT_EQ(lastModified, fresh.headerValue("Last-Modified"));
+   EXPECT_EQ("", fresh.body());
+
+   // The date of the file at the path is not the opened file's, so it revalidates nothing.
+   for (const std::string& headers :
+        {std::string(), "If-Modified-Since: " + httpDateAt(1600000000) + "\r\n"})
+   {
+      std::istringstream content("body {}");
+      Response full;
+      full.setCacheableFile(file, openedTime, content, makeRequest("/style.css", headers));
+      EXPECT_EQ(200, full.statusCode()) << headers;
+      EXPECT_EQ(lastModified, full.headerValue("Last-Modified"));
+      EXPECT_EQ("text/css", full.contentType());
+      EXPECT_EQ("body {}", full.body());
+   }
+
+   // Even a path without a file is no 404 here.
+   std::istringstream sample(sampleContent());
+   Response compressed;
+   compressed.setCacheableFile(FilePath(dir.file("gone.css")), openedTime, sample,
+                               makeRequest("/gone.css", "Accept-Encoding: gzip\r\n"));
+   EXPECT_EQ(200, compressed.statusCode());
+   EXPECT_EQ("text/css", compressed.contentType());
+   EXPECT_EQ("gzip", compressed.contentEncoding());
+   EXPECT_EQ(sampleContent(), gunzip(compressed.body()));
 }
 
 TEST_F(ResponseFileBodyTests, CacheableBodyOfAFileUsesItsETag)
